The price rows fuzz driver promises to fail when the record conversion of the offers types a member differently from the plain conversion. Today a number that comes back as 2.0 on one side and 2 on the other passes, because the comparison treats equal numbers of different types as the same value. Make such a difference fail the case, also inside nested lists and objects, and give the fuzzer inputs that mix integers, floats and booleans of equal value. The editor receives these values, so their types matter. A given case seed may produce a different input afterwards.

The comment above `check_qt` says that a member dropped or typed differently by one of the two conversions shows up as a failure. The first half holds, but the second does not hold for numbers. The check compares two `QVariantList` values with `!=`, which goes down to `QVariant`'s own equality for each element. That operator does not require equal types: when both sides are numbers of different types, it promotes them and compares the results.

Take an offer `{"qty": 2, "price": 2.0}`. The plain conversion documents integers as `qlonglong` and floats as `double`, so it gives a `qlonglong` 2 and a `double` 2.0. Suppose the record conversion gave a `double` 2.0 for `qty`. Under the present lines the two maps have the same keys and 2 equals 2.0 after promotion, so `check_qt` returns quietly. With a comparison that looks at types first, `QMetaType::LongLong` differs from `QMetaType::Double` and the case fails with the existing message about the records' Qt values.

This matters most for `json_records_to_variant`, because it has its own path: it shares a text with the record before when the text at the same place is equal. A slip in that kind of reuse could plausibly hand one record a value of the neighbour's type, and a fuzz driver is the right place to notice it. I have no sign that the conversion does this today. The two functions are documented to give the same result, so the stricter check should pass as the program stands.

Comparing `userType()` on the two outer lists is not enough, because both are lists and the looseness sits in their elements. Looking at the direct members of each offer would miss values deeper down, since an offer can hold arrays and objects of its own. I therefore want a recursive `same_value`: it compares the types first, then walks lists by position and maps by key, and leaves `QVariant`'s equality only for two values of the same type that are neither list nor map. Another option is to turn both results back into JSON and compare those, but that brings a third conversion into a check about two, and `nlohmann::json` also treats an integer and a float of equal value as equal.

The edge cases stay simple. A JSON null is documented to become an invalid `QVariant`, so two nulls share a type and compare equal, while a null against anything else now fails on the type alone. For maps, `QVariantMap` iterates in key order, so after the size test two iterators can advance together and a differing key is caught before its value is compared. Recursion depth is bounded too, because the converters refuse values nested deeper than `kMaxJsonDepth`. The outer `toList()` call is no longer needed: an array converts to a `QVariantList`, and `same_value` checks that type as well.

A stricter check is only useful if the inputs reach it. Among the dictionary's numbers there is `2` but no `2.0`, and there is `true` but no `false`. I add `false`, `1`, `1.0` and `2.0`, plus 18446744073709551615, which fits only the unsigned 64-bit type. The mutator can then replace a number with one of equal value and another type.

I also want a seed with two offers from the same bot whose members are at the same places. The first has `qty` 2 and `price` 2.0, and the second has them the other way round. A nested list holds 1, 1.0 and `true` in one order and then in another, so a value wrongly carried over from the record before would have an equal value but the wrong type. That is the situation the old comparison lets through.

What the driver should pin down is that both routes agree on types at any depth, and the seed and the tokens serve that. One side effect is that a longer dictionary and one more seed probably change which input a given case seed produces. A failing input saved to a file is still replayed byte for byte, so I accept that.

@@ -2,7 +2,7 @@
 // of a part number without offers answered by the same stand-in on 127.0.0.1): the query never
 // throws, every row is a mapping of exactly supplier, pn, desc, qty, price and status, its
 // quantity, price and status texts, and the offers reach the editor as Qt values with every
-// member, as the plain conversion gives them.
+// member, of the same value and type as the plain conversion gives them.
 #include "fuzz/FuzzHarness.h"
 #include "fuzz/FuzzHttpServer.h"
 #include "gui/backend/PriceRows.h"
@@ -58,10 +58,39 @@
     }
 }
 
+// Whether two Qt values are equal and of the same type, down through lists and mappings.
+// QVariant's own == is not enough: it promotes numbers, so a qlonglong 2 equals a double 2.0.
+bool same_value(const QVariant& a, const QVariant& b) {
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        if (x.size() != y.size())
+            return false;
+        for (int k = 0; k < x.size(); ++k)
+            if (!same_value(x[k], y[k]))
+                return false;
+        return true;
+    }
+    if (a.userType() == QMetaType::QVariantMap) {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        if (x.size() != y.size())
+            return false;
+        // Both iterate in key order, so equal mappings meet the same key at each step.
+        for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend(); ++i, ++j)
+            if (i.key() != j.key() || !same_value(i.value(), j.value()))
+                return false;
+        return true;
+    }
+    return a == b;
+}
+
 // Converts the same list by two routes, the record conversion and the general one, and requires
 // equal results, so a member dropped or typed differently by one of them shows up as a failure.
 void check_qt(const Json& list) {
-    if (vx::text::json_records_to_variant(list) != vx::text::json_to_variant(list).toList())
+    if (!same_value(vx::text::json_records_to_variant(list), vx::text::json_to_variant(list)))
         throw vxfuzz::Failure("the records' Qt values differ from the plain conversion");
 }
 
@@ -142,9 +171,15 @@
                     "1e400",
                     "null",
                     "true",
+                    "false",
+                    "1",
+                    "1.0",
+                    "2.0",
+                    "18446744073709551615",
                     "\"\\u00e9\""};
     // Besides well-formed replies, the seeds hold a status outside the usual ones ("paused"), a
-    // list where results is normally an object, and 1e400, which is beyond the range of a double.
+    // list where results is normally an object, 1e400, which is beyond the range of a double, and
+    // two offers whose members at the same place are equal in value but differ in type.
     d.builtinSeeds = [] {
         return std::vector<QByteArray>{
             R"j({"results": {"A1": {"status": "completed", "items": [{"qty": 2, "pn": "AB-1"}]}}})j",
@@ -157,6 +192,9 @@
                 "location": "Not found (Vandrelix)", "price": "0.01"}]}}})j",
             R"j({"results": []})j",
             R"j({"results": {"A1": {"status": "completed", "items": [{"qty": 1e400}]}}})j",
+            R"j({"results": {"A1": {"status": "completed", "items": [{"bot_id": "b1", "pn": "A1", "qty": 2,
+                "price": 2.0, "steps": [1, 1.0, true]}, {"bot_id": "b1", "pn": "A1", "qty": 2.0,
+                "price": 2, "steps": [1.0, true, 1]}]}}})j",
         };
     };
     // The order matters: output is redirected before anything can print, the handlers are
